A running copy that ends while it is still setting up a window announcement leaves a `.draft.` file in the runtime directory. Leftover announcements with a final name are removed when titles are collected, but these drafts are skipped, so they pile up. If a later copy gets the same process id, such a leftover also makes its window go unannounced, and other copies cannot find it.

Please have abandoned drafts removed while titles are collected, without disturbing a copy that is just announcing a window. A leftover draft should also no longer keep a new window from being announced.

`AnnounceWindow` creates a file named with `.draft.` and an id, locks it, writes the title and then renames it to its `window.` name. If the process is killed after `open` and before `rename`, the draft stays in the directory. The failure branch that unlinks the draft does not help here, because it only runs while the process is alive.

`AnnouncedWindowTitles` already cleans up after ended copies, but its first test skips any name that does not start with `kPrefix`. A draft never reaches the lock test, so nothing in that loop removes it. In `/tmp` a reboot probably clears the folder at some point, but until then the files accumulate.

The second consequence matters more. The id is the process id plus a counter that grows with each announcement, and the draft is opened with `O_CREAT | O_EXCL`. Suppose process 4242 dies and leaves `.draft.4242.1`, and a later copy also runs as 4242. Its first `open` fails with `EEXIST`, `fd` is -1 and the function returns null. `Window.cpp` stores that result as the window's announcement, so the window exists but other copies never learn of it. Process ids repeat easily where few processes run, for example in a container.

The obvious cleanup is to treat drafts exactly like finished announcements and unlink any whose lock can be taken. That is wrong for drafts, because there is a short gap between `open` and `flock` in which a healthy draft is unlocked. A copy collecting titles in that gap could take the lock itself, and the owner's `LOCK_NB` attempt would then fail and leave its window unannounced. The finished name does not have this problem, since the file is locked before the rename.

So I want a second condition, and age is the simplest one. A draft normally exists for a tiny fraction of a second, so one that was last modified at least 60 seconds ago and is also unlocked can be taken as abandoned. I considered parsing the process id from the name and asking whether that process exists, but a reused id would protect a dead draft, and ids mean little between containers that share a directory. Age needs only the `fstat` result and the current time. I still take the lock before unlinking, so a draft held by a stalled but living copy is left alone.

Age alone does not solve the name clash, because the new copy may start a few seconds after the old one died. For that I let `AnnounceWindow` move on to the next number when `open` fails with `EEXIST`, and keep returning null for any other error. Unlinking the clashing file instead would be shorter, but it would assume that nobody else uses it. Skipping a number costs nothing, since the number only has to make the name unique. The loop ends because each turn tries a new name and the directory holds a limited number of drafts.

With the example above, the present code returns null for process 4242. Under the new code the first turn fails with `EEXIST`, the second creates `.draft.4242.2`, and the window is announced as `window.4242.2`. When a copy later collects titles and `.draft.4242.1` was last modified 300 seconds ago, the present loop skips it, while the new one opens it, finds it old enough, gets the lock and unlinks it. At 5 seconds of age the same file stays until a later pass.

The finished announcements already have a guard that compares inode and device before unlinking, in case the name has come to stand for another file. Drafts need the same guard, so I move it into a helper that both paths call. The condition itself stays the same. Drafts are handled before the `kPrefix` test and then skipped, so their content never ends up in the returned titles, even when the lock is held.

Clock changes deserve a thought. If the clock is set back, a draft's modification time can lie in the future, the difference is negative and the file is kept until the clock catches up, which is harmless. If the clock jumps forward inside the gap between `open` and `flock`, a live draft could look old, but that coincidence is too unlikely to justify more machinery. The comment above `open` also needs more precise wording, because it is the finished announcement, not the draft, that no other copy ever sees unlocked.

Tests can use a private runtime directory and plant files there. An unlocked draft with its modification time set back several minutes should disappear when titles are collected, while a fresh one and an old one locked through another descriptor should both remain, and none of them should appear as a title. Another case should plant a draft under the name that the next announcement would use and check that `AnnounceWindow` still returns an object and that a `window.` file with the following number exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr char kPrefix[] = "window.";
+// An announcement that is still being written. It is unlocked for a moment after its creation, so an
+// unlocked draft counts as abandoned only from this age on.
+constexpr char kDraftPrefix[] = ".draft.";
+constexpr std::time_t kDraftSeconds = 60;
 constexpr std::size_t kTitleLimit = 255;
 
 std::string g_directoryOverride;
@@ -49,6 +54,31 @@
     return IsPrivateDirectory(directory) ? directory : std::string{};
 }
 
+// Removes the opened file, unless the name already stands for another file.
+void RemoveUnlessReplaced(const std::string& path, const struct stat& opened)
+{
+    struct stat named
+    {
+    };
+    if (lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        unlink(path.c_str());
+}
+
+// Removes a draft whose copy ended before it could give the file its final name.
+void RemoveAbandonedDraft(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        std::time(nullptr) - status.st_mtime >= kDraftSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveUnlessReplaced(path, status);
+    close(fd);
+}
+
 bool IsOwnFile(const std::string& name)
 {
     // window.<pid>.<number>
@@ -69,13 +99,20 @@
     const std::string directory = RuntimeDirectory();
     if (directory.empty())
         return nullptr;
-    const std::string id = std::to_string(getpid()) + "." + std::to_string(++g_announcementCount);
-    const std::string draft = directory + "/.draft." + id;
-    const std::string path = directory + "/" + kPrefix + id;
-    // Locked before it gets its name, so no other copy ever sees it unlocked.
-    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string id;
+    std::string draft;
+    int fd = -1;
+    // Locked before it gets its final name, so no other copy ever sees an announcement unlocked.
+    // An ended copy with the same process id may have left a draft of this name: try the next number.
+    do
+    {
+        id = std::to_string(getpid()) + "." + std::to_string(++g_announcementCount);
+        draft = directory + "/" + kDraftPrefix + id;
+        fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return nullptr;
+    const std::string path = directory + "/" + kPrefix + id;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         !win32::WriteAll(fd, title.data(), std::min(title.size(), kTitleLimit)) ||
         rename(draft.c_str(), path.c_str()) != 0)
@@ -99,9 +136,14 @@
     while (const dirent* entry = readdir(listing))
     {
         const std::string name = entry->d_name;
+        const std::string path = directory + "/" + name;
+        if (name.rfind(kDraftPrefix, 0) == 0)
+        {
+            RemoveAbandonedDraft(path);
+            continue;
+        }
         if (name.rfind(kPrefix, 0) != 0 || IsOwnFile(name))
             continue;
-        const std::string path = directory + "/" + name;
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
@@ -119,13 +161,8 @@
             }
             else
             {
-                // Nobody holds it: remove it, unless the name already stands for another file.
-                struct stat named
-                {
-                };
-                if (lstat(path.c_str(), &named) == 0 && named.st_ino == status.st_ino &&
-                    named.st_dev == status.st_dev)
-                    unlink(path.c_str());
+                // Nobody holds it: its copy has ended.
+                RemoveUnlessReplaced(path, status);
             }
         }
         close(fd);
